The tests for line-wrapped base64 output use one line length, 76, and always start from an empty output string. An encoder that ignored the requested length, or overwrote text already in the output, would still pass.

Please cover short, common and very long line lengths, appending after existing text, appending no bytes, and a last line that is exactly full. Also pin down how wrapped text is read back: the lenient decoder accepts it, with its padding still required, while the strict and unpadded URL decoders refuse line feeds. Only the tests should change.

The header documents `append_encoded_lines` with three promises: lines have `line_length` characters, where that number is a multiple of 4; the result is appended to `out`; and nothing is appended for no bytes. The round-trip test checks the function with the literal 76 and a freshly declared `lines` string. The parameter therefore never varies, and the word "append" is never really tested.

Two plausible mistakes would slip through. An implementation with 76 hard-coded would satisfy the present assertion, because the expected text is also built in steps of 76. An implementation that assigned to `out` instead of appending would satisfy it too, because `lines` is empty before the call. I want both mistakes to fail here, since line length and appending are what distinguish this function from plain `encode`.

A small example shows the difference. For the bytes "foof" the padded encoding is "Zm9vZg==". With a line length of 76, as in the present lines, the correct result is "Zm9vZg==\n", which is also what a hard-coded 76 produces. With a line length of 4 the correct result is "Zm9v\nZg==\n", and a hard-coded 76 no longer matches it. In the new test that call follows existing text, so the expected string is "header\nZm9v\nZg==\n", and an implementation that overwrites `out` loses the first line and fails.

For breadth I keep the check inside the round-trip loop and run it for the line lengths 4, 64, 76 and 400. A length of 4 puts one quantum on each line, so it gives the most line breaks. 64 and 76 are the usual widths, and 76 has to stay so that no existing coverage is lost. 400 is meant to be longer than any encoded text in that test, which gives the case of a single, partly filled line. All four are multiples of 4, as the header demands; I do not probe other values, because the contract says nothing about their result.

The expected text needs the line length as a parameter now, so I move its construction into a helper, `in_lines`, above the tests. It cuts already encoded text with `substr` and adds a line feed after each piece, exactly as the inline loop does today. It does not call `append_encoded_lines`, so the comparison stays independent of the function under test. The failure message has to name the line length as well as the byte count, because the byte count alone would no longer identify the failing combination.

The loop is good at finding mistakes but poor at stating the contract, so I also want a short test with literal strings. It appends no bytes to "header\n" and expects the string unchanged. It then appends a padded short line, and after that "foofoo" with a line length of 8, which fills its line exactly as "Zm9vZm9v" and must end with one line feed, not with an additional empty line. Finally it appends to "data:", which has no line feed at its end, and expects "data:Zm9v\n", so the function must not insert a separator of its own. I could pass a prefix through the round-trip loop instead, but then the lenient decoder would read the prefix as data and the read-back check would become awkward.

Reading wrapped text back deserves explicit cases too. The lenient decoder skips characters outside its alphabets, so "Zm9v\nZg==\n" must give "foof", and the carriage return form "Zm9v\r\nZm8=\r\n" must give "foofo". The line feed must not be taken for padding either: "Zm9v\nZg\n" has an incomplete last quantum and must still throw `DecodeError`. These fit the existing case table, where `nullptr` already stands for an error.

The other two decoders are the opposite side of the same contract. For `decode` I add "Zm9v\n", a wrapped text of two lines, and "Zm\nv". The last has four characters, so its total length is a multiple of 4 and the line feed is what makes it wrong. For `decode_url_unpadded` the same care matters, because "abcde" already shows that five characters are refused. An input such as "-_-_\n" would therefore prove little about the line feed, so I use "-_8\n" with four characters and "eyJh\nIjoxfQ" with eleven.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the encoder or the decoders. The names of the existing tests and their other assertions stay as they are. I leave the text of the exception alone, because this work is about line wrapping and a check on the message belongs to a different question.

@@ -5,6 +5,14 @@
 namespace {
 
 namespace b64 = orx::base64;
+
+// The encoded text in lines of `line_length` characters, with a line feed after each line.
+std::string in_lines(const std::string& text, size_t line_length) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += line_length)
+        lines += text.substr(at, line_length) + "\n";
+    return lines;
+}
 
 TEST(Base64, EncodesBothAlphabetsWithPadding) {
     EXPECT_EQ(b64::encode(""), "");
@@ -17,6 +25,23 @@
     EXPECT_EQ(b64::encode_url_unpadded("\xfb\xff"), "-_8");
 }
 
+TEST(Base64, EncodedLinesGoAfterTheTextAlreadyThere) {
+    std::string out = "header\n";
+    b64::append_encoded_lines(out, "", 8);
+    EXPECT_EQ(out, "header\n");
+    // A short last line ends with a line feed too.
+    b64::append_encoded_lines(out, "foof", 4);
+    EXPECT_EQ(out, "header\nZm9v\nZg==\n");
+    // A last line that is exactly full is not followed by an empty one.
+    b64::append_encoded_lines(out, "foofoo", 8);
+    EXPECT_EQ(out, "header\nZm9v\nZg==\nZm9vZm9v\n");
+
+    // No separator is put between an unfinished line and the encoded text.
+    std::string unfinished = "data:";
+    b64::append_encoded_lines(unfinished, "foo", 76);
+    EXPECT_EQ(unfinished, "data:Zm9v\n");
+}
+
 TEST(Base64, StrictDecodingRoundTripsAndRefusesJunk) {
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -25,6 +50,10 @@
     EXPECT_THROW(b64::decode("Zm9"), b64::DecodeError);
     EXPECT_THROW(b64::decode("Zm-v"), b64::DecodeError);
     EXPECT_THROW(b64::decode("Z=9v"), b64::DecodeError);
+    // Line feeds are junk as well: text in lines is for the lenient decoder.
+    EXPECT_THROW(b64::decode("Zm9v\n"), b64::DecodeError);
+    EXPECT_THROW(b64::decode("Zm9v\nZg==\n"), b64::DecodeError);
+    EXPECT_THROW(b64::decode("Zm\nv"), b64::DecodeError);
 }
 
 TEST(Base64, EveryFormRoundTripsAtEveryLengthRemainder) {
@@ -37,14 +66,15 @@
         ASSERT_EQ(b64::decode(text), bytes) << length;
         ASSERT_EQ(b64::decode_lenient(b64::encode_url(bytes)), bytes) << length;
         ASSERT_EQ(b64::decode_url_unpadded(b64::encode_url_unpadded(bytes)), bytes) << length;
-        // Lines of 76 characters: the same text with a line feed after each line.
-        std::string lines;
-        b64::append_encoded_lines(lines, bytes, 76);
-        std::string expected;
-        for (size_t at = 0; at < text.size(); at += 76)
-            expected += text.substr(at, 76) + "\n";
-        ASSERT_EQ(lines, expected) << length;
-        ASSERT_EQ(b64::decode_lenient(lines), bytes) << length;
+        // From one quantum per line to a line longer than any text here.
+        for (const size_t line_length : {4u, 64u, 76u, 400u}) {
+            std::string lines;
+            b64::append_encoded_lines(lines, bytes, line_length);
+            ASSERT_EQ(lines, in_lines(text, line_length))
+                << length << " bytes in lines of " << line_length;
+            ASSERT_EQ(b64::decode_lenient(lines), bytes)
+                << length << " bytes in lines of " << line_length;
+        }
     }
 }
 
@@ -67,6 +97,9 @@
         {"Z", nullptr},
         {"", ""},
         {"Z.m.9.v", "foo"},
+        {"Zm9v\nZg==\n", "foof"},
+        {"Zm9v\r\nZm8=\r\n", "foofo"},
+        {"Zm9v\nZg\n", nullptr},
     };
     for (const auto& c : cases) {
         if (c.bytes) {
@@ -82,6 +115,9 @@
     EXPECT_EQ(b64::decode_url_unpadded("eyJhIjoxfQ"), "{\"a\":1}");
     EXPECT_THROW(b64::decode_url_unpadded("a+b"), b64::DecodeError);
     EXPECT_THROW(b64::decode_url_unpadded("abcde"), b64::DecodeError);
+    // A segment is one line; these lengths would be fine without the line feed rule.
+    EXPECT_THROW(b64::decode_url_unpadded("-_8\n"), b64::DecodeError);
+    EXPECT_THROW(b64::decode_url_unpadded("eyJh\nIjoxfQ"), b64::DecodeError);
 }
 
 }  // namespace
